What a player state means for the vehicle is spread over several functions. The engine sample is named once where a state is entered and again where the sound is restarted. The handling, the model set and the limit for a raised top speed are each chosen by a separate state test elsewhere. Someone adjusting a state has to find all of these and keep them in agreement by hand. Please bring these four facts together in one place per state, and have the existing functions answer from it. Samples, handling figures, models, limits and results must stay exactly as they are.

The vehicle's states differ in four plain facts: which engine sample starts, which handling applies, which model set is drawn, and above which top speed the vehicle counts as fast. At present each fact is decided by its own piece of control flow. The switch over the new state in setPlayerState picks the sample and the handling, playerModelsOfState has a second switch for the models, restartEngineSound has an if chain for the sample, and isPlayerFast has a conditional expression for the limit.

The clearest duplication is the engine sound. kGroundEngineSample and kAirEngineSample are paired with kPlayerGround and kPlayerAir once in setPlayerState and once more in restartEngineSound. If someone changes the sample for one state in the first place only, the vehicle sounds right when it enters the state and wrong after a restart. Nothing in the code would point out that disagreement.

The handling and the speed limit are linked in a less visible way. isPlayerFast gives the morph to the ground the air limit of 0.375, and its comment explains that this state still has air handling. The assignment that makes this true is setAirHandling in another function. The rule that a morph keeps the handling of the form it leaves is therefore written down twice, in two different shapes.

I want one row per state that holds the four facts, with the existing functions reading from it. The file already treats constant data this way for the morph's vertex indices, which are built at compile time, so a constexpr table fits its style. setPlayerState, playerModelsOfState, restartEngineSound and isPlayerFast keep their signatures, because playerstate.cpp and the tests call into this group.

One alternative is to keep the switches and only share a small function for the sample. That would remove the duplicated pairing but leave the models, the handling and the limit apart, so adjusting a state would still mean visiting several functions. Another is to split setPlayerState into one function per state, but that moves the statements around without gathering the facts.

I also decide against indexing the table directly by the state number. That would make the order of the rows significant, and a swapped pair of morph rows would compile without complaint. Each row names its state instead, and a short loop finds it. With seven rows the cost of that search is negligible, even for a function that is asked often.

A number that names no state needs care. Today playerModelsOfState returns the ground model by default, isPlayerFast uses 0.1, and neither the entering switch nor restartEngineSound starts a sound for it. The row for kPlayerOut has precisely these answers: ground model, no handling to take, no engine sample and the ground limit. The lookup can therefore fall back to that first row, and I say so in a comment beside it so that nobody reorders the table carelessly.

The arriving state is the one case that a constant row cannot express, because its models depend on currentLevel. Below kLastLevel it draws the ground model, and from kLastLevel on it draws the air model. The row holds the ground model, and playerModelsOfState handles the other case before it consults the table. The destroyed state keeps a null model pointer in its row, so callers still get nullptr for it.

The row needs a clear way to say that nothing happens. A null handling pointer leaves topSpeed, throttleMax and throttleRate alone, as the entering switch does today for the destroyed state. For the sound I add kNoEngineSample with the value -1, which cannot be confused with samples 14 and 43. It means that no sound is started, and it does not mean that a playing one is stopped. Clearing the engine sound on the way out of play remains in the kPlayerOut case.

Not everything in the entering switch belongs in a table. Resetting turnInput and verticalInput on the ground, restarting morphStep, clearing spin and onWater on the way to the air, and setting deathCount are actions and not properties of a state. They stay as cases. The kPlayerAir case contains only a sound and a handling, so it disappears completely. The row is applied directly after applyObjectState and before the switch, so on the ground the sound still starts before the inputs are cleared. The sound also still comes before the handling for both kPlayerGround and kPlayerAir.

Entering kPlayerMorphToGround shows that the values hold. Today the case sets morphStep to 0 and calls setAirHandling, which gives topSpeed 0.3, throttleMax 0.05109375 and throttleRate 0.0042578125, and it starts no sound. With the table, the row supplies kAirHandling with the same three literals and kNoEngineSample, and the case still resets morphStep. If topSpeed is then 0.35, isPlayerFast compares it with 0.375 in both versions and returns 0.

The same topSpeed of 0.35 in kPlayerMorphToAir gives 1 today, because that state falls to the limit of 0.1. Its row has kGroundFastLimit, which is also 0.1f, so the answer remains 1. The comparison stays strictly greater than, so a top speed equal to the limit does not count as fast. I keep every figure as the same float literal and do not derive throttleRate by dividing throttleMax by twelve, since the rounding of that division could differ in the last bit.

There is one language detail to respect. The rows hold pointers to the model arrays inside playerShared, and the table is constexpr. The address of a member of an object with static storage is a constant expression, so this is valid as long as no clump pointer is read while the table is built. The rows point at the arrays, so they follow whatever the loader puts there later, and nothing has to be refreshed after a load or an unload.

A test should walk through the states and check the four facts for each: the handling fields after setPlayerState, the set returned by playerModelsOfState, and isPlayerFast just below and just above each limit. It should include the arriving state on both sides of kLastLevel, the null set for the destroyed state and an unknown state number. For the sound, it is worth checking that restartEngineSound picks the same sample as entering the state on the ground and in the air, and that a restart during a morph leaves engineSound as it was.

@@ -43,6 +43,7 @@
 enum : int32_t {
   kGroundEngineSample = 14,  // "engine2.sb"
   kAirEngineSample = 43,     // "ship3.sb"
+  kNoEngineSample = -1,      // a state that starts no engine sound of its own
   kExplosionSample = 20,     // "exp11.sb"
   kDeathLineSample = 70,
 };
@@ -93,18 +94,68 @@
 };
 constexpr MorphIndices kMorphIndices;
 
-// The rate is one twelfth of the maximum here and in setAirHandling (0.00340625 * 12 = 0.040875),
-// so a change to one of the two figures alters how many steps full throttle takes.
-void setGroundHandling(PlayerObject* p) {
-  p->topSpeed = 0.05f;
-  p->throttleMax = 0.040875f;
-  p->throttleRate = 0.00340625f;
-}
-
-void setAirHandling(PlayerObject* p) {
-  p->topSpeed = 0.3f;
-  p->throttleMax = 0.05109375f;
-  p->throttleRate = 0.0042578125f;
+// How a form of the vehicle drives. The rate is one twelfth of the maximum in both forms
+// (0.00340625 * 12 = 0.040875), so a change to one of the two figures alters how many steps full
+// throttle takes.
+struct FormHandling {
+  float topSpeed;
+  float throttleMax;
+  float throttleRate;
+};
+constexpr FormHandling kGroundHandling = {0.05f, 0.040875f, 0.00340625f};
+constexpr FormHandling kAirHandling = {0.3f, 0.05109375f, 0.0042578125f};
+
+// The limits of isPlayerFast. They lie above the normal top speeds, 0.05 on the ground and 0.3 in
+// the air, so only a raised speed passes.
+constexpr float kGroundFastLimit = 0.1f;
+constexpr float kAirFastLimit = 0.375f;
+
+// What a state means for the vehicle. What a state does once on entering, such as clearing the
+// inputs, is in setPlayerState.
+struct PlayerStateRow {
+  uint32_t state;
+  KvClump** models;              // the set the state draws; null for none
+  const FormHandling* handling;  // taken on entering; null keeps the present values
+  int32_t engineSample;          // started on entering, and again by restartEngineSound
+  float fastLimit;               // a top speed above this is a raised one
+};
+
+// Each row names its state, so the order is free but for the first row: it also answers for a
+// number that names no state.
+constexpr PlayerStateRow kPlayerStateRows[] = {
+    {kPlayerOut, playerShared.groundModel, nullptr, kNoEngineSample, kGroundFastLimit},
+    {kPlayerGround, playerShared.groundModel, &kGroundHandling, kGroundEngineSample,
+     kGroundFastLimit},
+    // During a morph the vehicle keeps the handling of the form it is leaving, and with it that
+    // form's limit: air values on the way down, ground values on the way up. The new form's values
+    // come with state 1 or 4.
+    {kPlayerMorphToGround, playerShared.morphModel, &kAirHandling, kNoEngineSample, kAirFastLimit},
+    {kPlayerMorphToAir, playerShared.morphModel, &kGroundHandling, kNoEngineSample,
+     kGroundFastLimit},
+    {kPlayerAir, playerShared.airModel, &kAirHandling, kAirEngineSample, kAirFastLimit},
+    {kPlayerDestroyed, nullptr, nullptr, kNoEngineSample, kGroundFastLimit},
+    // The models of the levels below the last; playerModelsOfState knows the exception.
+    {kPlayerArriving, playerShared.groundModel, nullptr, kNoEngineSample, kGroundFastLimit},
+};
+
+const PlayerStateRow& playerStateRow(uint32_t state) {
+  for (const PlayerStateRow& row : kPlayerStateRows)
+    if (row.state == state) return row;
+  return kPlayerStateRows[0];
+}
+
+// A state without a sample of its own leaves a sound that is playing alone.
+void startStateSound(PlayerObject* p, uint32_t state) {
+  const int32_t sample = playerStateRow(state).engineSample;
+  if (sample != kNoEngineSample) replaceEngineSound(p, sample);
+}
+
+void takeStateHandling(PlayerObject* p, uint32_t state) {
+  const FormHandling* handling = playerStateRow(state).handling;
+  if (!handling) return;
+  p->topSpeed = handling->topSpeed;
+  p->throttleMax = handling->throttleMax;
+  p->throttleRate = handling->throttleRate;
 }
 
 // ---------------------------------------------------------------------------
@@ -444,6 +495,11 @@
   // at state 0.
   applyObjectState(player, state);
 
+  // The sound and the handling are facts of the state's row; the cases below are what else has to
+  // happen on entering.
+  startStateSound(p, state);
+  takeStateHandling(p, state);
+
   switch (state) {
     case kPlayerOut:
       if (inNetworkGame()) setInPlay(player, false);
@@ -451,26 +507,16 @@
       p->engineSound = -1;
       break;
     case kPlayerGround:
-      replaceEngineSound(p, kGroundEngineSample);
       p->turnInput = 0.0f;
       p->verticalInput = 0.0f;
-      setGroundHandling(p);
-      break;
-    // During a morph the vehicle keeps the handling of the form it is leaving: air values on the
-    // way down, ground values on the way up. The new form's values come with state 1 or 4.
+      break;
     case kPlayerMorphToGround:
       p->morphStep = 0;
-      setAirHandling(p);
       break;
     case kPlayerMorphToAir:
       p->morphStep = 0;
       p->spin = KvV3d{0, 0, 0};
       p->onWater = 0;
-      setGroundHandling(p);
-      break;
-    case kPlayerAir:
-      replaceEngineSound(p, kAirEngineSample);
-      setAirHandling(p);
       break;
     case kPlayerDestroyed:
       p->deathCount = kDeathCountStart;
@@ -485,28 +531,16 @@
 }
 
 KvClump** playerModelsOfState(uint32_t state) {
-  PlayerShared& s = playerShared;
-  switch (state) {
-    case kPlayerMorphToGround:
-    case kPlayerMorphToAir:
-      return s.morphModel;
-    case kPlayerAir:
-      return s.airModel;
-    case kPlayerDestroyed:
-      return nullptr;
-    case kPlayerArriving:
-      return currentLevel < kLastLevel ? s.groundModel : s.airModel;
-    default:
-      return s.groundModel;
-  }
+  // The one answer that depends on more than the state: on the last level the vehicle arrives in
+  // its air form.
+  if (state == kPlayerArriving && currentLevel >= kLastLevel) return playerShared.airModel;
+  return playerStateRow(state).models;
 }
 
 void restartEngineSound(PlayerObject* p) {
-  // In any other state the call does nothing; a sound already playing is not stopped.
-  if (p->object.state == kPlayerGround)
-    replaceEngineSound(p, kGroundEngineSample);
-  else if (p->object.state == kPlayerAir)
-    replaceEngineSound(p, kAirEngineSample);
+  // In a state without an engine sample the call does nothing; a sound already playing is not
+  // stopped.
+  startStateSound(p, p->object.state);
 }
 
 void resetPlayerObject(GameObject* player) {
@@ -657,12 +691,7 @@
 
 int32_t isPlayerFast(const GameObject* player) {
   const PlayerObject* p = asPlayer(player);
-  const uint32_t state = player->state;
-  // The limits lie above the normal top speeds, 0.3 in the air and 0.05 on the ground, so only a
-  // raised speed passes. The morph to the ground shares the air limit because it still has air
-  // handling.
-  const float limit = state == kPlayerMorphToGround || state == kPlayerAir ? 0.375f : 0.1f;
-  return p->topSpeed > limit ? 1 : 0;
+  return p->topSpeed > playerStateRow(player->state).fastLimit ? 1 : 0;
 }
 
 void resetPlayerHandling(GameObject* player) {
